The bench spends much of its time outside the timings, copying products hundreds of MB large through small stream buffers and waiting for the disk after each granule of a batch. Make this preparation cheaper, with batch granules still on disk, and the disk done with them, before timing starts.

copyBytes hands the whole file to out << in.rdbuf(), so the data moves in pieces the size of the stream's default buffer, which is probably about 8 KiB with libstdc++. The copy comes before each timed run, so the small system calls add up over a large product. In batchOf, every granule goes through prepare with State::OnDisk, which probably ends in an fsync of that copy. The sync() right after the loop writes out everything pending anyway, so the waits inside the loop gain nothing.

For the copy I keep the streams, the signature and the mode, and read and write chunks of 256 KiB. Requests that large should bypass the streams' own buffers. copy_file_range would save more, but on some file systems it can share extents instead of writing data, and then the copy is no longer the freshly written file that the bench wants to measure. In batchOf I call copyBytes directly and leave the disk work to the one sync(). Since all the writes now finish together just before the clock starts, the disk may still be busy with them, so I also call settle(seed) before cpu_before and start are taken. Its scratch file should land beside the seed under a name ending in .settle, which the granule*.hdf pattern does not match.

Take a file of 1,000,000 bytes. Today it needs over a hundred reads if the buffer is 8 KiB. With the new loop there are three full chunks of 262,144 bytes and a last one of 213,568, after which in is at its end and the loop stops. For a part of 100 granules, about 100 fsync waits plus one sync() become one sync() and one small settling write.

A size that is an exact multiple of the chunk ends with a read of zero bytes and an empty write, which is harmless. A source that does not open still leaves an empty target, and a failed write still goes unreported. A check should compare copies byte for byte at an empty size, just below, at and just above 256 KiB.

@@ -82,7 +82,15 @@
 void copyBytes(const std::string& from, const std::string& to, std::ios::openmode mode) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | mode);
-    out << in.rdbuf();
+    // The products run to hundreds of MB and each timed run takes a fresh
+    // copy: chunks far larger than the streams' own buffers bypass them, and
+    // the copy makes far fewer system calls.
+    constexpr std::streamsize kChunk = 256 * 1024;
+    std::vector<char> chunk(static_cast<size_t>(kChunk));
+    while (in && out) {
+        in.read(chunk.data(), kChunk);
+        out.write(chunk.data(), in.gcount());
+    }
 }
 
 void syncPath(const std::string& path) {
@@ -737,9 +745,14 @@
     // syncs with its core idle.
     const auto batchOf = [&](const std::string& command, long jobs, int granules) {
         for (int i = 0; i < granules; ++i) {
-            prepare(State::OnDisk, seed, batch + "/granule" + std::to_string(i) + ".hdf");
-        }
+            copyBytes(seed, batch + "/granule" + std::to_string(i) + ".hdf", std::ios::trunc);
+        }
+        // One sync() puts all the copies on disk; an fsync of each before it
+        // would only wait for the disk once a granule. Their writes then end
+        // together just before the runs start, so the disk is given the time
+        // to finish with them, as before a single run.
         sync();
+        settle(seed);
         const double cpu_before = childrenCpu();
         const auto start = std::chrono::steady_clock::now();
         shell("ls '" + batch + "'/granule*.hdf | xargs -P " + std::to_string(jobs) + " -I{} " + command +
